In a window with tab pages, the keyboard can only move one page at a time, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+9 open the page with that number directly. A number with no matching page should change nothing.

Form::keyPressEvent receives the keys that the focused control leaves alone. For pages it knows Ctrl+Tab, Ctrl+PageDown and their reverses, which TabControl::pageStep turns into +1 or -1. It returns 0 for any other key, so Ctrl+4 ends up in QWidget::keyPressEvent and no page moves. With four pages and the first one showing, reaching the fourth by page keys takes three presses.

I want the digit to become a zero-based page index, with -1 for anything else, in a small file-local function beside the handler. TabControl::forPageKeys should still choose the control, so that a digit and Ctrl+Tab always act on the same strip when tab controls are nested. To change page I prefer stepPage with the difference between the wanted index and currentIndex() over setCurrentIndex, because stepPage is declared to move the focus off the page left behind, and setCurrentIndex promises nothing of the kind. In the example, Ctrl+4 gives index 3 and a step of 3, so one press is enough.

stepPage stops at the ends, so an oversized number would land on the last page if I passed it straight through. I therefore compare the index with tabs().size() first: with four pages, Ctrl+5 gives index 4, fails the check and goes on to QWidget::keyPressEvent as it does today. The key of the page already showing gives a step of 0. I accept that key without calling stepPage, so the focus stays put.

Keypad digits carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ControlModifier. Any further modifier, such as Shift or Alt, leaves the key unclaimed, which also means that layouts that need Shift for digits gain nothing from the main row. The handler's comment lists the page keys and has to name the new ones. A test should pin down a jump of several pages, a number past the last page, the current page's own number with the focus unchanged, and a window without tabs.

@@ -120,10 +120,18 @@
     Application::instance().dispatch([this] { Application::instance().close(this); });
 }
 
+// The page Ctrl+1 to Ctrl+9 (the keypad's too) asks for, counted from 0; -1 for other keys.
+static int numberedPage(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return ctrl && key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
 void Form::keyPressEvent(QKeyEvent *event)
 {
-    // The Copy key and the page keys (Ctrl+Tab, Ctrl+PageDown and their reverses), which no
-    // control here takes, arrive here from whatever has the focus.
+    // The Copy key and the page keys (Ctrl+Tab, Ctrl+PageDown and their reverses, Ctrl+1 to
+    // Ctrl+9), which no control here takes, arrive here from whatever has the focus.
     if (event->matches(QKeySequence::Copy) && !m_copyText.isEmpty()) {
         QGuiApplication::clipboard()->setText(m_copyText);
         event->accept();
@@ -132,6 +140,16 @@
     if (const int step = TabControl::pageStep(event)) {
         if (TabControl *tabs = TabControl::forPageKeys(this)) {
             tabs->stepPage(step);
+            event->accept();
+            return;
+        }
+    }
+    if (const int page = numberedPage(event); page >= 0) {
+        TabControl *tabs = TabControl::forPageKeys(this);
+        if (tabs && page < tabs->tabs().size()) {
+            // The key of the page already showing leaves the focus where it is.
+            if (const int step = page - tabs->currentIndex())
+                tabs->stepPage(step);
             event->accept();
             return;
         }
